The saved-case benchmark times a synthetic network described as buses, lines, machines, loads and transformers, plus a MATPOWER case. A saved case can also hold DC lines, FACTS devices, substations with node-breaker detail and several smaller record kinds, and the benchmark gives no figure for those. A slowdown in encoding or decoding them would go unnoticed. Please also measure a network of the same size that contains every kind of record a case can hold, and print how much of that detail it has. The existing two measurements should keep their data and their output.

The benchmark answers how fast a case is encoded, decoded, saved and opened, but only for the records it is given. The comment above `synthetic_case` lists buses, lines, machines, loads and transformers. The MATPOWER reader is declared as reading buses, generators and branches, so the second case probably adds no new record kinds. Nothing in `main` measures anything else.

`Case` is wider than that. It also has lists for switching devices, three kinds of DC line, impedance correction tables, multi-section lines, inter-area transfers, owners, FACTS devices, GNE devices, induction machines and substations, as well as the verbatim system-wide lines. Format version 2 stores DC lines and FACTS devices as typed records. These kinds have their own shapes, and some of them nest lists inside an element, so a rate measured on flat bus and line records says little about them.

The simplest idea is to put the extra records into `synthetic_case` itself. I decide against it because its file size and all its rates would change at once, and figures noted earlier would no longer be comparable. A separate case, measured right after the plain one in the same process, keeps the old figures meaningful and makes the new ones easy to set beside them.

I build the new case from the plain one instead of from an empty `Case`. `detailed_case` calls `synthetic_case`, replaces the title and then adds the missing kinds. The two runs therefore share the same network, and what differs between them is the title and the added detail. The DC and substation records also need bus numbers that exist, and starting from the plain case provides them.

Both builders need the bus count, which is at present the local `const int buses = 10000`. I move the value into `kSyntheticBuses` next to `kRuns`, and `buses` takes it from there. The value stays 10000, so the plain network does not change, and the two functions cannot drift apart if someone later tries a larger network.

The scale of the detail matters, because a handful of DC lines in a network of 10,000 buses would vanish in the noise. I use 200 two-terminal lines, 200 VSC lines, 200 FACTS devices and 50 multi-terminal lines with four converters each. The far end of a two-terminal or VSC line is half the bus range away from the near end. For `k` equal to 0 the ends are buses 1 and 5001, and the two can never coincide.

Substations should carry most of the added data. Every group of four consecutive buses becomes one substation, which gives 2,500 of them. Each bus gets a busbar node, an equipment node and a breaker between the two, so there are 20,000 nodes and 10,000 breakers. Both ends of each line are then attached as terminals. This is a plausible node-breaker model and also puts nested vectors of short records in front of the encoder.

The numbering has to be consistent across the two loops. Bus 5 satisfies `bus % 4 == 1` and opens substation 2, because `1 + 5 / 4` is 2. Bus 6 joins the same substation with busbar node 3 and equipment node 4. For a line that ends at bus 14, the `attach` lambda picks index `13 / 4`, which is 3 and therefore substation 4, and node `2 + 2 * (13 % 4)`, which is 4. Bus 14 has busbar node 3 there, so node 4 is indeed its equipment node.

The remaining kinds need only modest numbers: 500 each of switching devices, induction machines and multi-section lines, and 20 each of owners, correction tables and GNE devices. A GNE device is an `AuxRecord` whose values are variants, with further records nested in groups. I give each one a string, a double and a nested record with an integer, so those three value types and the nesting are exercised. The layout is not meant to match a real user model. I expect the encoder to treat such records generically, but that still has to be confirmed by running it.

The summary line in `run` prints counts of buses, lines, transformers, machines and loads. With the present lines the detailed case would therefore show the same counts as the plain one and differ only in the title and the file size, which is confusing. I add a second line that counts DC lines of all three kinds, FACTS devices and substations. For the detailed case it reads "  with 450 DC lines, 200 FACTS devices, 2500 substations", where 450 is 200 plus 200 plus 50.

That second line appears only when at least one of these counts is above zero. For the plain case all of them should be 0, so its output stays as it is, and the same should hold for the MATPOWER case. I prefer this to extending the existing format string, which would put three zeros into the summary of every case without such detail and change text that somebody may be comparing.

In `main` the new run goes between the plain synthetic run and the MATPOWER run. The comment there says that an exception from the synthetic run skips the MATPOWER case. With two synthetic runs, a failure in either one skips whatever comes after it, so I reword the comment to say that. The new run throws to the same outer handler as the old one, and I see no reason to treat its failure more gently: if a typed record does not survive encoding, the benchmark should fail.

The check I rely on for correctness already exists in `run`: before timing anything, it decodes the encoded bytes and throws if the result differs from the input. The comparison operators of the model structs are defaulted, so they also cover converters, nodes and terminals. The benchmark thus becomes a full-size round trip over every list of `Case`. A separate unit test could pin the same property on one small record per kind, but that belongs with the case-file tests.

The cost is a longer benchmark, because the third case goes through the same set of measurements, including the ones that wait for the disk. Building the case happens outside the timed actions, so I copy elements into the vectors in the same simple way as the existing builder and do not tune that part. The header comment also has to name the third case, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // Saved-case file speed: encode, decode, save (with fsync) and open of a
-// synthetic case the size of the largest networks we handle, and of the
-// 10,000-bus MATPOWER case, each against a plain copy of the same number of
+// synthetic case the size of the largest networks we handle, of the same
+// network with every other record kind added (substations, DC lines, FACTS
+// devices and so on), and of the 10,000-bus MATPOWER case, each against a
+// plain copy of the same number of
 // bytes (memcpy in memory; write + fsync and read on disk) measured in the
 // same process.
 #include <fcntl.h>
@@ -26,6 +28,9 @@
 // Each measurement times this many runs after one untimed warm-up, so the median in `measure` is
 // the eighth fastest (index 7 of 15).
 constexpr int kRuns = 15;
+
+// Buses in both synthetic cases, numbered from 1.
+constexpr int kSyntheticBuses = 10000;
 
 // Milliseconds over the timed runs of one action; `report` and `report_baseline` use the median
 // for rates and ratios.
@@ -67,13 +72,14 @@
 
 // Elements at the scale of the largest network: 10,000 buses, 13,000
 // lines, 2,500 machines, 4,000 loads, 3,000 transformers of which a tenth
-// have three windings.
+// have three windings. Holds the bus-branch network only; `detailed_case`
+// adds the other record kinds.
 Case synthetic_case() {
     Case c;
     c.identification.title1 = "Synthetic case for the saved-case benchmark";
     // Buses are numbered 1..10000, and every other element reaches a bus through a `% buses`
     // expression plus an offset, which keeps most references inside that range.
-    const int buses = 10000;
+    const int buses = kSyntheticBuses;
     for (int k = 1; k <= buses; ++k) {
         Bus b;
         b.number = k;
@@ -159,6 +165,122 @@
     return c;
 }
 
+// Two-terminal and VSC DC lines and FACTS devices, 200 of each, and 50 multi-terminal DC lines.
+void add_dc_and_facts(Case& c) {
+    for (int k = 0; k < 200; ++k) {
+        // The far end is half the bus range away, so it never equals the near end.
+        const int near_bus = 1 + (k * 23) % kSyntheticBuses;
+        const int far_bus = 1 + (k * 23 + kSyntheticBuses / 2) % kSyntheticBuses;
+        TwoTerminalDcLine d;
+        d.name = "LCC " + std::to_string(k);
+        d.control_mode = kDcPowerControl;
+        d.setpoint = 500.0 + k;
+        d.rectifier.bus = near_bus;
+        d.inverter.bus = far_bus;
+        c.two_terminal_dc_lines.push_back(d);
+        VscDcLine v;
+        v.name = "VSC " + std::to_string(k);
+        v.converters[0].bus = near_bus;
+        v.converters[0].dc_control = kVscDcVoltageControl;
+        v.converters[1].bus = far_bus;
+        v.converters[1].dc_control = kVscPowerControl;
+        c.vsc_dc_lines.push_back(v);
+        FactsDevice f;
+        f.name = "FACTS " + std::to_string(k);
+        f.sending_bus = near_bus;
+        // Terminal bus 0 makes every second device shunt-only.
+        f.terminal_bus = k % 2 == 0 ? 0 : far_bus;
+        c.facts_devices.push_back(f);
+    }
+    for (int k = 0; k < 50; ++k) {
+        MultiTerminalDcLine m;
+        m.name = "MTDC " + std::to_string(k);
+        // Four converters, each at its own DC bus, with links 1-2, 2-3 and 3-4.
+        for (int n = 1; n <= 4; ++n) {
+            MultiTerminalDcConverter converter;
+            converter.bus = 1 + k + (n - 1) * 1000;
+            m.converters.push_back(converter);
+            MultiTerminalDcBus dc_bus;
+            dc_bus.number = n;
+            dc_bus.ac_bus = converter.bus;
+            m.dc_buses.push_back(dc_bus);
+            if (n > 1) m.links.push_back(MultiTerminalDcLink{n - 1, n, "1", 1, 2.0, 0.0});
+        }
+        c.multi_terminal_dc_lines.push_back(m);
+    }
+}
+
+// Node-breaker detail for every bus: 2,500 substations of four buses, each bus with a busbar node
+// (odd number) and an equipment node (the next even number) joined by a breaker.
+void add_substations(Case& c) {
+    for (int bus = 1; bus <= kSyntheticBuses; ++bus) {
+        if (bus % 4 == 1) {
+            Substation s;
+            s.number = 1 + bus / 4;
+            s.name = "SUB " + std::to_string(s.number);
+            c.substations.push_back(s);
+        }
+        Substation& station = c.substations.back();
+        const int busbar = 1 + 2 * ((bus - 1) % 4);
+        const std::string suffix = std::to_string(bus);
+        station.nodes.push_back(SubstationNode{busbar, "BAR " + suffix, bus, 1, 1.0, 0.0});
+        station.nodes.push_back(SubstationNode{busbar + 1, "BAY " + suffix, bus, 1, 1.0, 0.0});
+        station.switching_devices.push_back(
+            SubstationSwitchingDevice{busbar, busbar + 1, "1", "CB " + suffix, 2, 1, 1, 0.0001, {}});
+    }
+    // Both ends of every line are attached to the equipment node of their bus.
+    const auto attach = [&c](int bus, int far_bus, const std::string& ckt) {
+        const int node = 2 + 2 * ((bus - 1) % 4);
+        c.substations[static_cast<std::size_t>((bus - 1) / 4)].terminals.push_back(
+            SubstationTerminal{bus, node, "B", far_bus, 0, ckt});
+    };
+    for (const LineBranch& l : c.lines) {
+        attach(l.from_bus, l.to_bus, l.ckt);
+        attach(l.to_bus, l.from_bus, l.ckt);
+    }
+}
+
+// The synthetic case plus the record kinds it lacks, so that every list of `Case` has entries.
+Case detailed_case() {
+    Case c = synthetic_case();
+    c.identification.title1 = "Synthetic case with detail for the saved-case benchmark";
+    c.system_wide.lines.push_back("RATING, 1, \"RATE1\", \"NORMAL\"");
+    add_dc_and_facts(c);
+    add_substations(c);
+    for (int k = 1; k <= 7; ++k) c.inter_area_transfers.push_back(InterAreaTransfer{k, 1 + k % 7, "1", 50.0});
+    for (int k = 0; k < 500; ++k) {
+        const int bus = 1 + k * 20;
+        SwitchingDevice s;
+        s.from_bus = bus;
+        s.to_bus = bus + 1;
+        c.switching_devices.push_back(s);
+        InductionMachine m;
+        m.bus = bus;
+        c.induction_machines.push_back(m);
+        MultiSectionLine l;
+        l.from_bus = bus;
+        l.to_bus = bus + 3;
+        l.dummy_buses = {bus + 1, bus + 2};
+        c.multi_section_lines.push_back(l);
+    }
+    for (int k = 1; k <= 20; ++k) {
+        c.owners.push_back(Owner{k, "OWNER " + std::to_string(k)});
+        ImpedanceCorrectionTable t;
+        t.number = k;
+        for (int p = 0; p < 11; ++p) t.points.push_back(CorrectionPoint{0.9 + 0.02 * p, {1.0 + 0.01 * p, 0.0}});
+        c.impedance_correction_tables.push_back(t);
+        // Not a real user model: one field of each value type, the integer in a nested record.
+        AuxRecord nested;
+        nested.fields.emplace_back(static_cast<long long>(k));
+        AuxRecord g;
+        g.fields.emplace_back("GNE " + std::to_string(k));
+        g.fields.emplace_back(0.5);
+        g.groups.push_back(std::vector<AuxRecord>{nested});
+        c.gne_devices.push_back(g);
+    }
+    return c;
+}
+
 // Truncates or creates the file, loops because `write` may accept fewer bytes than asked, and
 // throws on an error or a zero-byte write. It then calls `fsync`, so the baseline includes the
 // disk flush that `save_case_file` is measured against.
@@ -196,6 +318,12 @@
     std::printf("%s: %zu buses, %zu lines, %zu transformers, %zu machines, %zu loads; file %.2f MB\n", title,
                 c.buses.size(), c.lines.size(), c.transformers.size(), c.machines.size(), c.loads.size(),
                 static_cast<double>(bytes.size()) / 1e6);
+    // Printed only for a case that has such detail.
+    const std::size_t dc_lines =
+        c.two_terminal_dc_lines.size() + c.vsc_dc_lines.size() + c.multi_terminal_dc_lines.size();
+    if (dc_lines + c.facts_devices.size() + c.substations.size() > 0)
+        std::printf("  with %zu DC lines, %zu FACTS devices, %zu substations\n", dc_lines,
+                    c.facts_devices.size(), c.substations.size());
     // The round trip is checked before anything is timed. A mismatch throws, and `main` reports it
     // and exits with status 1.
     if (!(decode_case(bytes, title) == c)) throw std::runtime_error("round trip changed the case");
@@ -240,9 +368,10 @@
     fs::create_directories(folder);
     int status = 0;
     try {
-        // Any exception from the synthetic run skips the MATPOWER case as well and goes to the
+        // Any exception from a synthetic run skips the runs after it as well and goes to the
         // outer handler.
         run("synthetic", synthetic_case(), folder);
+        run("synthetic with detail", detailed_case(), folder);
         const fs::path matpower = fs::path(VELQUIN_DATA_DIR) / "matpower" / "case_ACTIVSg10k.m";
         Case activs;
         bool have_activs = false;
